Following a multi-volume ARJ set can lead to the wrong file. When the named archive is itself a later volume, such as GAMES.A07 or GAMES.120, the next volume is taken to be GAMES.A01 instead of GAMES.A08 or GAMES.121, both for opening and in messages. When several neighbouring files match the next volume's name except for letter case, directory order decides between them. Counting should go on from the named volume, and the choice should be predictable, favouring the closest spelling. An error partway through listing the folder should end the search without an exception.

The job here is to answer one question: which file comes after the one the user named. Two pieces of code answer it. volume_path computes the name of a volume from the first path and an index, and find_file looks for that name on disk, tolerating a different letter case. Each can give a wrong answer without any sign of it, and a wrong volume is worse than a missing one, because the reader then works on bytes that belong elsewhere.

In volume_path the cause is that the number in the new extension is the index alone. The first path contributes its stem and, through extension[1], the choice between 'A' and 'a', but its own number is ignored. That is right as long as the first path is the .ARJ file, which is index 0 and has no number. It is wrong as soon as the first path is a numbered volume, because index 1 then means one further than that volume, not volume 1 of the set.

For GAMES.A07 and index 1, the present code takes the branch for numbers below 100 and returns GAMES.A01. For GAMES.120 and index 1 the result is also GAMES.A01, since '1' is not a lower-case letter. GAMES.A01 given as the first path even yields itself as its own successor. The reader builds messages such as "The archive continues in" from the same names, so the user is also told to look for the wrong file.

I want the number of the first volume added to the index before the extension is formatted. A small volume_number function reads it from the extension: a dot, then 'A' or 'a' and two digits, or a dot and three digits. With it, GAMES.A07 and index 1 give 7 + 1 = 8 and so GAMES.A08, while GAMES.120 gives GAMES.121. GAMES.A99 gives 100, which falls into the three-digit branch and becomes GAMES.100. Because the test against 100 is made on the sum, the change from letter to digit happens at the right place wherever the set is entered.

Everything that is not a volume extension must count as 0, so that the results for ordinary archives stay as they are. "/a/SET.ARJ" with index 1 is still "/a/SET.A01", and "/a/set.arj" with 12 and 100 is still "/a/set.a12" and "/a/set.100". An extension such as .007 also counts as 0, because volumes below 100 are written with a letter, so .007 is not how volume 7 is named. .A00 has the number 0 anyway and still leads to .A01. The remainder by 1000 stays, but it now applies to the sum.

This has one cost. An archive that merely happens to be called BACKUP.123 now has BACKUP.124 as its next volume instead of BACKUP.A01. I accept that, because three digits from 100 up are exactly what this naming scheme produces, and the name alone offers nothing better to go by. Peeking into the archive header to decide would move format knowledge into a function that only handles names.

The second weakness is in find_file. When the exact path is not a regular file, it walks the folder and returns the first entry for which same_ignoring_case holds. The order in which directory_iterator yields entries is unspecified, so on a case-sensitive file system the result depends on the host when there are two candidates. Suppose SET.A01 is wanted and the folder holds set.a01 and SET.a01. Today either may be returned, although set.a01 more likely belongs to a set called set.arj.

So the search should look at every entry and keep the best one. My measure is how many characters from the start of the name are spelled as wanted. For SET.A01, the name SET.a01 agrees for four characters and set.a01 for none, so SET.a01 wins in any listing order. Counting all the characters with a different case would be the obvious alternative, but it treats stem and extension alike. With a wanted x.a01, both X.a01 and x.A01 differ in one letter, yet x.A01 keeps the stem and is the better choice. Comparing from the left puts the stem first without having to split the name.

Ties remain possible. If Set.A01 is wanted, SET.A01 and SET.a01 both agree for one character only. In that case the path that sorts first is taken, here SET.A01. That rule is arbitrary, but it gives the same answer every time, which is what matters. The function that measures the agreement also has to reject names that differ in more than case, so it takes the place of same_ignoring_case and returns an empty optional for those.

The loop needs one more correction while it is being rewritten. The comment above it promises that a folder that cannot be opened gives nullopt and no exception, and that holds for the constructor, which receives the error code. A range-based for, however, advances with operator++, which throws when reading the directory fails later on. Calling increment with the error code sets the iterator to the end in that case, so the search finishes with the best match found up to then, or with nullopt.

No signature changes, so the callers compile as before. Whether the reader copes well with a set entered in the middle of a split member still has to be checked. That question exists today as well, since nothing here prevents naming a later volume as the archive.

A test should pin down volume_path for SET.A07, set.a07, SET.A99 and SET.120 with index 1, giving SET.A08, set.a08, SET.100 and SET.121, and confirm that SET.007 still leads to SET.A01. Index 0 with a numbered path must return that path untouched. For the search, a temporary folder with SET.ARJ, set.a01 and SET.a01 of different sizes shows which file is opened as index 1. That test only makes sense on a case-sensitive file system, so it should be skipped where the two names are the same file.

@@ -3,26 +3,45 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace extractors::arj {
 
-// Index 0 gives the path back untouched. Above that only the extension changes: for GAMES.ARJ,
-// index 7 gives GAMES.A07 and index 120 gives GAMES.120, the remainder holding the number to three
-// digits.
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that an extension such as ".A07", ".a07" or ".120" gives its volume. Any other
+// extension counts as 0, also ".007", since volumes below 100 are written with the letter.
+int volume_number(std::string_view extension) {
+    if (extension.size() != 4 || !is_digit(extension[2]) || !is_digit(extension[3])) return 0;
+    const int low_digits = (extension[2] - '0') * 10 + (extension[3] - '0');
+    if (extension[1] == 'A' || extension[1] == 'a') return low_digits;
+    if (!is_digit(extension[1]) || extension[1] == '0') return 0;
+    return (extension[1] - '0') * 100 + low_digits;
+}
+
+}  // namespace
+
+// Index 0 gives the path back untouched. Above that only the extension changes, and the count goes
+// on from the number of the first volume: index 7 gives GAMES.A07 for GAMES.ARJ and GAMES.A10 for
+// GAMES.A03. From 100 on a third digit replaces the letter, so index 120 gives GAMES.120 for
+// GAMES.ARJ, the remainder holding the number to three digits.
 std::filesystem::path volume_path(const std::filesystem::path& first, int index) {
     if (index == 0) return first;
     const std::string extension = first.extension().string();
+    const int number = volume_number(extension) + index;
     // Only the character after the dot decides the case, so ".arj" leads to ".a01" while ".Arj" or
     // no extension leads to ".A01". The cast is needed because islower is undefined for negative
     // char values.
     const bool lower =
         extension.size() > 1 && std::islower(static_cast<unsigned char>(extension[1]));
     char suffix[16];
-    if (index < 100) {
-        std::snprintf(suffix, sizeof suffix, ".%c%02d", lower ? 'a' : 'A', index);
+    if (number < 100) {
+        std::snprintf(suffix, sizeof suffix, ".%c%02d", lower ? 'a' : 'A', number);
     } else {
-        std::snprintf(suffix, sizeof suffix, ".%03d", index % 1000);
+        std::snprintf(suffix, sizeof suffix, ".%03d", number % 1000);
     }
     std::filesystem::path path = first;
     path.replace_extension(suffix);
@@ -34,17 +53,23 @@
 
 namespace {
 
-bool same_ignoring_case(const std::string& left, const std::string& right) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(left[i])) !=
-            std::tolower(static_cast<unsigned char>(right[i])))
-            return false;
-    return true;
+// How many characters from the start of name are spelled exactly as in wanted, or nothing when the
+// two differ in more than letter case.
+std::optional<std::size_t> matching_start(const std::string& name, const std::string& wanted) {
+    if (name.size() != wanted.size()) return std::nullopt;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(wanted[i])))
+            return std::nullopt;
+        if (matching == i && name[i] == wanted[i]) ++matching;
+    }
+    return matching;
 }
 
 // The path itself when it names a regular file, else a file beside it whose name differs only
-// in letter case.
+// in letter case. Among several such files the one that keeps the wanted spelling longest from the
+// left wins, so that the stem counts before the extension; a tie goes to the path sorting first.
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return path;
@@ -52,14 +77,22 @@
     // A bare file name has an empty parent path, which cannot be listed as a directory.
     if (folder.empty()) folder = ".";
     const std::string wanted = path.filename().string();
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the search ends in nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (same_ignoring_case(entry.path().filename().string(), wanted) &&
-            entry.is_regular_file(error))
-            return entry.path();
+    std::optional<std::filesystem::path> best;
+    std::size_t best_matching = 0;
+    // With the error code, a folder that cannot be opened or read on gives the end iterator instead
+    // of an exception. A range-based for would advance with the operator that throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const auto matching = matching_start(entry->path().filename().string(), wanted);
+        if (!matching || !entry->is_regular_file(error)) continue;
+        if (!best || *matching > best_matching ||
+            (*matching == best_matching && entry->path() < *best)) {
+            best = entry->path();
+            best_matching = *matching;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
